The `QB_TRACE` environment variable can only switch source-path prefixes on. A user cannot ask for `engine` without `engine/fsys`, or trace everything, although a program can do both through `enable()`. Please let a list item disable a prefix when it starts with `-`, and let an item that is just `*` stand for every path, so that `QB_TRACE='*,-modules/disk'` works. Items should apply in the order written. Spaces and tabs around an item, or after its `-`, should not matter, since such an item silently matches nothing useful today. Plain lists like `engine,modules/disk` must keep their meaning.

The factory constructor splits `QB_TRACE` at commas and passes each non-empty piece to `enable()` with `true`. The second argument is fixed, so the environment can turn a prefix on but cannot turn one off. Pieces of zero length are skipped by the `end > start` test, so the empty prefix never reaches `enable()` from the environment either. That matters because the empty prefix is how `enable()` means all paths. `tools/qbfs/main.cpp` makes exactly that call, `enable("", true)`, but someone who sets only the environment has no equivalent.

Two inputs show the gap. With `QB_TRACE=engine,-engine/fsys`, the present lines call `enable("engine", true)` and then `enable("-engine/fsys", true)`. The second call only concerns paths that literally begin with a hyphen, so `engine/fsys/shared/initfsys` stays enabled. With `QB_TRACE='*, -modules/disk'`, the pieces are `*` and ` -modules/disk` with its leading space. Both are taken as literal prefixes, so ordinary source paths get no trace at all and nothing tells the user why.

Under the new lines the first value gives `enable("engine", true)` followed by `enable("engine/fsys", false)`, so `engine/fsys/shared/initfsys` ends up disabled while the rest of `engine` stays on. The second value gives `enable("", true)` followed by `enable("modules/disk", false)`. `modules/disk/scan` is then silent, and a path such as `modules/db/scan` prints. Each item becomes at most one ordinary `enable()` call, so the environment gains no matching rules of its own.

I keep the order of the list significant. The comment at the top of the file already says that an interface's state follows the `enable()` calls in order, and a second policy in which exclusions always win would contradict it. The consequence is that `-engine/fsys,engine` enables all of `engine`, because the later and broader item covers the earlier one. That could surprise someone, so the comment now says that an exception has to follow the prefix it narrows. A separate variable for exclusions is the other obvious design, but it would lose the order between the two lists and could not express an exception inside an exception.

The empty prefix needs a visible spelling. Treating an empty item as all paths would be dangerous, because a doubled or trailing comma would suddenly trace everything, and today such items are skipped. So `*` on its own takes that role, and empty items stay ignored. It is not a wildcard: `engine*` remains a literal prefix, since only an item equal to `*` is translated. An item of just `-` names no prefix, so it is skipped too. Disabling everything is spelled `-*`, which is seldom useful but follows from the same two rules.

Trimming belongs with this because `*` usually has to be quoted in a shell, and a quoted list invites a space after the comma. Without trimming, the hyphen in ` -modules/disk` would not be the first character and the exclusion would be lost. The small `trim_blanks` helper removes spaces and tabs at both ends, and `apply_trace_item` uses it again on what follows the hyphen. Blanks inside a prefix are kept.

There is a small compatibility cost. A prefix that begins with a hyphen, has blanks at its ends, or is exactly `*` can no longer be given literally through `QB_TRACE`. Source paths like those are improbable, and `enable()` itself still takes its argument as it stands. The public header describes the variable as a list of prefixes to enable, which stays true for plain items, so it is incomplete rather than wrong and could be extended separately.

A test should set the variable before a new factory is made, because the list is read in the constructor. It should pin down `engine,-engine/fsys` and the same two items reversed, then `*,-modules/disk` with and without a space after the comma. It should also check that `engine,,modules/disk` enables just those two prefixes, and that a lone `-` after `engine` leaves `engine` enabled.

@@ -7,9 +7,15 @@
 //
 // An interface's state follows the enable() calls made so far, in order: each
 // sets every path that begins with its prefix. A new factory starts with all
-// paths disabled, then enables the comma-separated prefixes in the QB_TRACE
-// environment variable (QB_TRACE=engine,modules/disk); an unset or empty
-// QB_TRACE enables nothing.
+// paths disabled, then applies the comma-separated items of the QB_TRACE
+// environment variable in order, each as one enable() call:
+//   engine         enables the prefix
+//   -engine/fsys   disables the prefix
+//   *              stands for every path; -* disables every path
+// A later item overrides an earlier one, so an exception follows the prefix it
+// narrows (QB_TRACE=engine,-engine/fsys). Spaces and tabs around an item or
+// after its '-' are ignored, and an item that names no prefix is skipped. An
+// unset or empty QB_TRACE enables nothing.
 #include <qbhost/debug_print.h>
 
 #include <atomic>
@@ -86,6 +92,14 @@
   std::atomic<bool> enabled_{false};
 };
 
+// `text` without the spaces and tabs at its ends.
+std::string trim_blanks(std::string const& text) {
+  std::size_t const first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  std::size_t const last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 class factory_impl final : public debug_print_factory {
  public:
   factory_impl() : state_(std::make_shared<print_state>()) {
@@ -96,7 +110,7 @@
     while (start <= list.size()) {
       std::size_t end = list.find(',', start);
       if (end == std::string::npos) end = list.size();
-      if (end > start) enable(list.substr(start, end - start).c_str(), true);
+      apply_trace_item(list.substr(start, end - start));
       start = end + 1;
     }
   }
@@ -134,6 +148,18 @@
   }
 
  private:
+  // Applies one item of the QB_TRACE list: "prefix", "-prefix", "*" or "-*".
+  void apply_trace_item(std::string const& item) {
+    std::string prefix = trim_blanks(item);
+    bool const on = prefix.empty() || prefix.front() != '-';
+    if (!on) prefix = trim_blanks(prefix.substr(1));
+    // A doubled comma or a lone '-' must not turn into the empty prefix, which
+    // enable() takes as every path; the list spells that "*".
+    if (prefix.empty()) return;
+    if (prefix == "*") prefix.clear();
+    enable(prefix.c_str(), on);
+  }
+
   std::shared_ptr<print_state> state_;
 };
 
